On a back-and-forth path that mirrors the images of returning objects, an object let go on its way back stays mirrored for good. If a path picks it up again, its image then faces the wrong way on both legs. An object released from such a path should get its unmirrored image back. An object that is being destroyed must still be left untouched.

In `kPingPong` mode, each turn negates `entry.direction`. When the model asks for `imageDirection` and the transition is `kFlip`, the turn also negates the object's X scale. The two sign changes cancel over a full round trip, so an object is mirrored exactly while its direction is negative. The release code ignores this. `releaseAll` only calls `releaseObject(entry.object)`, and `removeCarried` erases the entry and then releases the object. Both drop the entry, which holds the only record that the image is currently turned, and `releaseObject` restores the kind mark, the movement and the gravity scale but not the X scale.

Take an object with an X scale of 1.0. At the far end it turns, its direction becomes -1 and its scale becomes -1.0. If the path goes at that moment, the present code leaves the object at -1.0. If another such path then catches it, the object should start out with direction 1, so it travels forward mirrored, and the next turn brings it to 1.0 just when it ought to be mirrored. With the new code the release negates the scale once more, so the object leaves at 1.0 and a later ride starts correctly. An object released on a forward leg has had either no turn or an even number of them, so its scale stays as it is.

The correction belongs where the entry is still at hand. `releaseObject` receives only the object and cannot know the direction, and changing its signature would also mean changing the class declaration. I therefore put the correction in a small helper that takes the entry and the model, and both release routes call it just before `releaseObject`. Saving the initial scale at capture would be an alternative, but it needs another field in `Carried`, and it would overwrite any scale change that something else makes during the ride. Negating the current value keeps its magnitude.

The turn and the release must agree on when mirroring applies, so both use one shared condition instead of two copies. The condition reads the model at release time, which assumes that these attributes do not change during a ride. That is probably true in play, but it still has to be checked if anything edits models live. In `removeCarried` the entry must be copied before it is erased, because the iterator is invalid afterwards. With `release` false the function has to return before the correction, since that route serves objects on their way out, which should not be touched.

A test should carry an object past the far end of a ping-pong path with `imageDirection` and `kFlip`, check that its X scale is negative, then release it through `removeCarried` and expect the initial scale. The same check should follow the path's own end, which goes through `releaseAll`. Further cases should pin down that a release on the forward leg changes no scale, that a path without `kFlip` changes none either, and that `removeCarried` with `release` false leaves the scale negative.

@@ -42,6 +42,20 @@
 
 bool isStaticBody(const b2Body* body) { return body->GetType() == b2_staticBody; }
 
+// Whether the path shows an object mirrored while it travels back.
+bool mirrorsOnReturn(const ZQModelObjectPath& model) {
+    return model.imageDirection() && model.imageTransition() == "kFlip";
+}
+
+void mirrorImage(ZQPObjectAsset* object) { object->setScaleX(-object->getScaleX()); }
+
+// Each turn mirrors the image once more, so it is mirrored exactly while the direction is
+// backward. An object let go then would keep the mirrored image, and a path that catches it
+// later would show it the wrong way round on both legs.
+void restoreImage(const ZQPObjectAssetPath::Carried& entry, const ZQModelObjectPath& model) {
+    if (entry.direction < 0 && mirrorsOnReturn(model)) mirrorImage(entry.object);
+}
+
 }  // namespace
 
 ZQPObjectAssetPath* ZQPObjectAssetPath::create(const std::shared_ptr<ZQModelObjectPath>& model) {
@@ -94,7 +108,10 @@
     // The list is emptied before objects are released, so nothing that a release sets off can
     // change the vector being walked.
     carried.swap(m_carried);
-    for (const Carried& entry : carried) releaseObject(entry.object);
+    for (const Carried& entry : carried) {
+        restoreImage(entry, *m_path);
+        releaseObject(entry.object);
+    }
 }
 
 // With release false only the entry goes. The destroyed listener uses that, since the object is on
@@ -102,12 +119,15 @@
 void ZQPObjectAssetPath::removeCarried(ZQPObjectAsset* object, bool release) {
     auto it = std::find_if(m_carried.begin(), m_carried.end(), [object](const Carried& c) { return c.object == object; });
     if (it == m_carried.end()) return;
+    const Carried entry = *it;
     m_carried.erase(it);
-    if (release) releaseObject(object);
+    if (!release) return;
+    restoreImage(entry, *m_path);
+    releaseObject(object);
 }
 
 // Counterpart of capture; whatever is set there on an object has to be undone here. The body gets
-// a gravity scale of 1.
+// a gravity scale of 1. A mirrored image is put right by the callers, which know the direction.
 void ZQPObjectAssetPath::releaseObject(ZQPObjectAsset* object) {
     object->setObjectKind(object->objectKind() & ~kZQPObjectOnPath);
     object->setMovementEnabled(true);
@@ -234,7 +254,7 @@
             zqb2::setTransform(body, b2Vec2(origin.x, origin.y), body->GetAngle());
         } else if (m_playMode == kPingPong) {
             entry.direction = -entry.direction;
-            if (m_path->imageDirection() && flips) object->setScaleX(-object->getScaleX());
+            if (mirrorsOnReturn(*m_path)) mirrorImage(object);
         } else {
             if (!m_path->keepVelocity() && !isStaticBody(body)) zqb2::setLinearVelocity(body, b2Vec2(0.0f, 0.0f));
             released.push_back(object);
